The signals that the fake LED processor measures are fixed when it is built: each input starts with or without a source, and the genlock reference starts locked. No control word alters them, so a test driving the processor from outside cannot unplug a source, change its format or lose the reference. Please add two control words. `input-signal` takes `INPUT:WIDTHxHEIGHT@RATE` or `INPUT:off`, where INPUT is an index or `all`. `genlock-signal` takes a rate or `off`. Rates are in hundredths of a hertz. A refused value prints a message and changes nothing. The starting configurations stay the same.

The state in question is what a processor finds out for itself rather than what a console tells it. For an input that is `signal`, `width`, `height` and `rate`; for genlock it is `genlockStatus` and `genlockRate`. `defaultConfig` writes these values once, and the description at the top of the file says that the `control` words only arm one-shot extras or dump the report. None of them touches a measured value.

A test that holds the `Device` in its own process has a way round this, because the header exposes a mutable `config()`. An end-to-end test that runs the fake processor separately probably has only control lines, and for it the source on an input never comes or goes. That is an ordinary event for a console to handle, so the gap belongs in `control`.

The present values are simple. For input `i`, `signal` is 1 unless `i % 3` is 2, and a live input gets 1920 by 1080 at 6000. If `i` equals `family.wideInput`, the same four fields are overwritten with 1, 3840, 2160 and 3000. With genlock, the status is 1 and the rate 5994. The four input fields always move together, and so do the two genlock fields, which a new way of changing them has to respect.

I therefore want one function that writes an input's signal and one that writes the genlock reference, used both by `defaultConfig` and by the control words. Assigning the fields again inside `control` would work, but it would repeat the rule that an absent signal has a zero size and rate. Sharing the setters means an input that was unplugged at run time looks the same as one that started without a source.

A small `Signal` record with width, height and rate carries the value. Its default is all zeros, and a zero rate means that there is no signal. That needs no separate presence flag, because a real signal with a rate of zero makes no sense and the parser refuses one. Two constants, `kFullHd` and `kUltraHd`, name the two formats the starting configuration uses.

In `defaultConfig` the choice becomes a single expression: the wide input gets `kUltraHd`, the others get `kFullHd`, and those with `i % 3` equal to 2 get an empty `Signal`. Testing the wide input first matters, since today it overrides the every-third rule. Input 2 shows why: when it is the wide input it ends with 1, 3840, 2160 and 3000 under the present lines, and it must still do so. When `wideInput` is -1 no index matches it, and input 2 gets four zeros as before.

For the value syntax I use a colon, an `x` and an `@` instead of spaces, as in `2:1920x1080@6000`. A control line is a word and a value, and I would have to check how the rest of the program splits it before relying on spaces within the value. One token avoids the question. The rate stays in the unit that the configuration already holds, so 6000 means 60 Hz and 5994 means 59.94 Hz, and a test can compare numbers without converting them.

Take a fresh family with six inputs and no wide input. Input 2 starts with `signal` 0 and a zero size and rate. Today `input-signal 2:1920x1080@6000` reaches the final `return false`, so the word is unknown and input 2 stays dark. With the new branch, the text after the colon parses to 1920, 1080 and 6000, index 2 is below 6, and the input ends with 1, 1920, 1080 and 6000. A following `input-signal 2:off` puts the four fields back to zero.

The same family shows the refusals. `6:off` names an index equal to the count, so it is out of range. `1:1920x0@6000` has a height that is not between 1 and 65535, the range of a nonzero 16-bit word. In both cases the setter is never reached, a message goes to stderr and `control` returns true. This follows the existing convention in the `ping` branch, where a bad value is reported and the word still counts as known. The signal is parsed before any input is written, so `all` with a bad format cannot leave half of the inputs changed.

The parser has to be careful with the order of the separators. If `x` is missing, or `@` is missing or comes before it, the text is refused before any part is cut out. Otherwise a negative length could reach `mid`, which would quietly return the rest of the string. Each number goes through one helper, which returns 0 for anything that is not a number from 1 to 65535, so 0 serves as the failure value throughout.

`genlock-signal` is simpler, because it has one number or `off`. Starting from status 1 and rate 5994, `off` gives status 0 and rate 0, and `5000` gives status 1 and rate 5000. `genlockMode` and `freqDouble` are left alone, since they are settings the console chooses and not something the processor measures. In a family whose `genlock` flag is false the word is refused with its own message: the header says that the flag decides whether 0x111 is reported, so accepting the word there would hide a mistake in the test.

I considered making the change last for one inquiry only, like `ping` and `bad-values`. That suits malformed extras but not a cable: an unplugged source stays unplugged until somebody plugs it back in. One-shot behaviour would also need a new member in the header, whereas writing to `m_config` needs none. The same goes for `dump`, which writes `report()`: it should show the new state at once, so a test can compare dumps taken before and after.

Two limits are deliberate. The processor does not announce the change on its own, because `control` returns only a bool and has no route for sending replies; the console learns of it at its next inquiry. `signalInfo`, the extra byte in families with input pictures, also stays as it was. Nothing in these lines ties it to the presence of a signal, and I would rather not invent a relation.

Tests should first pin the starting values: a dark input, a live input, the wide input and the genlock pair, all unchanged. Then they should switch one input off and on, check that its neighbours do not move, and use `all` for every input. The refusals deserve cases too: an index equal to the count, a missing `@`, a zero height and a word such as `abc` for the genlock rate, each returning true with the configuration as it was. The last case is `genlock-signal` on a family without genlock.

@@ -4,7 +4,8 @@
  * both: `apply` changes the config from set commands, and `report` encodes the whole config into
  * the replies an inquiry gets. Layers, inputs, mosaic, captions, presets and versions are packed
  * by the file's helpers, and each encoder and its matching branch in `apply` use the same byte
- * layout. The `control` words arm one-shot extras for the next inquiry or dump the current report.
+ * layout. The `control` words arm one-shot extras for the next inquiry, dump the current report, or
+ * change what the processor measures: the signals of its inputs and its genlock reference.
  */
 #include "ledmodel.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::uint16_t kInquire = 0x8082;
 constexpr std::uint16_t kInquiryEnd = 0x0600;
+
+// A signal as the processor measures it on an input, the rate in hundredths of a hertz. A zero
+// rate stands for no signal.
+struct Signal
+{
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+};
+
+constexpr Signal kFullHd{1920, 1080, 6000};
+constexpr Signal kUltraHd{3840, 2160, 3000};
 
 // Little-endian packing of reply parameters.
 class Params
@@ -168,6 +181,24 @@
     for (int k = 0; k < f.presets && k < kMaxPresets; ++k)
         p.u8(c.presets[std::size_t(k)]);
     return {0x604, p.bytes()};
+}
+
+// Puts a signal on an input. An input without one reports a zero size and rate.
+void setSignal(Input &in, const Signal &s)
+{
+    const bool present = s.rate != 0;
+    in.signal = present ? 1 : 0;
+    in.width = std::uint16_t(present ? s.width : 0);
+    in.height = std::uint16_t(present ? s.height : 0);
+    in.rate = std::uint16_t(s.rate);
+}
+
+// Puts a reference of this rate on the genlock input; 0 takes it away. The genlock mode and the
+// frequency doubling are the console's settings and stay.
+void setGenlockSignal(Config &c, int rate)
+{
+    c.genlockStatus = rate != 0 ? 1 : 0;
+    c.genlockRate = std::uint16_t(rate);
 }
 
 Family makeLed281(int inputs)
@@ -250,6 +281,53 @@
     f.groups.fill(0xFF);
     f.inputPictures = true;
     return f;
+}
+
+// A decimal number from 1 to 0xFFFF in a control value; 0 when the text is anything else.
+int wordIn(const QByteArray &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= 1 && v <= 0xFFFF ? v : 0;
+}
+
+// Reads "off" or "WIDTHxHEIGHT@RATE"; false when the text is neither.
+bool parseSignal(const QByteArray &text, Signal *s)
+{
+    *s = Signal();
+    if (text == "off")
+        return true;
+    const int x = int(text.indexOf('x'));
+    const int at = int(text.indexOf('@'));
+    // A missing '@' is -1, so it fails the second test too.
+    if (x < 0 || at < x)
+        return false;
+    s->width = wordIn(text.left(x));
+    s->height = wordIn(text.mid(x + 1, at - x - 1));
+    s->rate = wordIn(text.mid(at + 1));
+    return s->width != 0 && s->height != 0 && s->rate != 0;
+}
+
+// Carries out "INPUT:SIGNAL", where INPUT is an index or "all". The whole value is checked before
+// any input changes; false when it is refused.
+bool setInputSignals(Config &c, const QByteArray &value)
+{
+    const int colon = int(value.indexOf(':'));
+    Signal s;
+    if (colon < 0 || !parseSignal(value.mid(colon + 1), &s))
+        return false;
+    const QByteArray which = value.left(colon);
+    if (which == "all") {
+        for (int i = 0; i < c.inputs; ++i)
+            setSignal(c.input[std::size_t(i)], s);
+        return true;
+    }
+    bool ok = false;
+    const int i = which.toInt(&ok);
+    if (!ok || i < 0 || i >= c.inputs)
+        return false;
+    setSignal(c.input[std::size_t(i)], s);
+    return true;
 }
 
 } // namespace
@@ -323,18 +401,9 @@
         Input &in = c.input[std::size_t(i)];
         in.kind = family.kinds[std::size_t(i)];
         in.group = family.groups[std::size_t(i)];
-        // Every third input (2, 5, 8) has no signal and reports a zero size and rate.
-        in.signal = i % 3 != 2 ? 1 : 0;
-        in.width = in.signal ? 1920 : 0;
-        in.height = in.signal ? 1080 : 0;
-        in.rate = in.signal ? 6000 : 0;
+        // Every third input (2, 5, 8) has no signal, unless it is the family's wide input.
+        setSignal(in, i == family.wideInput ? kUltraHd : i % 3 != 2 ? kFullHd : Signal());
         in.edid = {1920, 1080, 6000, 280, 45};
-        if (i == family.wideInput) {
-            in.signal = 1;
-            in.width = 3840;
-            in.height = 2160;
-            in.rate = 3000;
-        }
         if (family.inputPictures) {
             in.windowOn = std::uint8_t(i % 2);
             in.window = {std::uint16_t(8 * i), std::uint16_t(4 * i), 1920, 1080, 1920, 1080};
@@ -379,8 +448,7 @@
     if (family.genlock) {
         c.genlockMode = 2;
         c.freqDouble = 1;
-        c.genlockStatus = 1;
-        c.genlockRate = 5994;
+        setGenlockSignal(c, 5994);
     }
     if (family.has3D) {
         c.on3D = 0;
@@ -727,6 +795,29 @@
         m_pingNext = value == "1";
         return true;
     }
+    // The two signal words change the configuration itself, so the change lasts until the next
+    // such word and shows in every inquiry and dump from now on.
+    if (word == "input-signal") {
+        if (!setInputSignals(m_config, value))
+            std::fprintf(stderr,
+                         "fake processor: input-signal takes INPUT:WIDTHxHEIGHT@RATE or INPUT:off, "
+                         "INPUT being all or a number below %d\n",
+                         m_config.inputs);
+        return true;
+    }
+    if (word == "genlock-signal") {
+        if (!m_family.genlock) {
+            std::fprintf(stderr, "fake processor: this LED model has no genlock\n");
+            return true;
+        }
+        const int rate = wordIn(value);
+        if (rate == 0 && value != "off") {
+            std::fprintf(stderr, "fake processor: genlock-signal takes a rate from 1 to 65535 or off\n");
+            return true;
+        }
+        setGenlockSignal(m_config, rate);
+        return true;
+    }
     return false;
 }
 
